The run-wide percentage passed to OnTotalPercentDone goes wrong when an entry does not simply extract. An entry that OnStartUnZip skips stays in the total, a failed entry's unwritten bytes are never accounted for, and a retry after a new password counts the first attempt's bytes twice. A progress bar then stops short of 100 or arrives too early.

The percentage should follow the work that is really left in these cases. When a skip or an incomplete entry moves it, the handler should hear the new value, even if no further bytes are written. Entry counts and returned results must stay as they are.

The total percentage is the ratio of two members: FTotalBytesWritten, which CommitOutput raises, and FTotalUncompressedSize, which DiscountSkippedEntry lowers. The ratio is right only if each selected entry either writes exactly its declared size once or leaves the total. Three outcomes in ExtractEntry break that rule.

The first is the skip requested by OnStartUnZip. The present code returns at once when the handler sets skip, so the declared size stays in FTotalUncompressedSize although none of it will be written. The other kind of skip goes through DiscountSkippedEntry, which subtracts the size; the code that opens output files uses it too. The two kinds therefore disagree about the same total.

Take two entries of 100 bytes each, with the first one skipped by OnStartUnZip. Today the second entry finishes at 100 of 200 bytes and the last percentage is 50. With the skipped size subtracted, the total is 100 when the second entry starts, so it finishes at 100 percent.

The second outcome is failure. The lines before the success test show how an entry can fail with little or nothing written: damaged is set, or decoded is false while the declared size is not zero. Of the run's counters, the failure path changes only SelectedCount. Whatever the entry declared and did not write stays in the total with no matching written bytes, so every later percentage is too low.

The third outcome is the retry. When RetryEntry is set, the entry is to be extracted again, but the bytes of the failed attempt are already in FTotalBytesWritten and the second attempt adds them again. Consider two entries of 100000 bytes, where the first fails its check after writing everything and is then repeated with a new password. The first attempt ends at 50 percent and the repeat ends at 200000 of 200000, which is 100 percent with the whole second entry still to come. CalcPercent caps the result at 100, so the bar simply stands still from there.

For the retry I subtract area.BytesWritten from FTotalBytesWritten. In the same example the count returns to 0, the repeat ends at 50 percent, and the second entry takes it to 100. The percentage does step back when the retry starts, which is honest because the work is being done again. The subtraction relies on BytesWritten covering only the current attempt, and its declaration describes it as belonging to the current entry.

That subtraction is exact only if both counters move together. At present CommitOutput adds to FTotalBytesWritten inside the test for OnTotalPercentDone, while BytesWritten always grows. A handler assigned during an entry would leave the two apart, and a retry could then push the total below zero. I therefore count unconditionally and make only the notification depend on the handler. Without a handler, these lines report the value to nobody.

For a failed entry I considered removing it from the total, as a skip does. That would also require taking back the bytes it wrote, and the percentage could fall: an entry that wrote 60 of 100 bytes in a 300-byte run would move it from 20 back to 0. Counting the unwritten part as passed moves it from 20 to 33 instead. The bar only goes forward, and the entry is indeed finished with, so I choose that.

The same treatment fits an entry that succeeds although its data is shorter than declared, which is possible because the visible success test compares the CRC and not the size. I account for its remainder before OnEndUnZip, so the percentage is current when the end notice arrives. A cancelled entry is the exception. The cancelled flag also counts as success, but announcing bytes as passed after the caller has stopped the work would be misleading, so nothing is added there.

Declared sizes come from the archive and can be enormous. DiscountSkippedEntry already limits a size to kMaxSigned before converting it, and I keep that rule in one small function that all users of the declared size share. When the unwritten part is added, it is also limited to what the total still has open, so the sum cannot run past FTotalUncompressedSize or overflow. If the written count has already reached the total, nothing is added.

Correct counters are not enough if the last entry is the one skipped or failed, because no further CommitOutput call would report them. With the first of two 100-byte entries written and the second skipped, the handler last heard 50, and it would stay at 50 even with the size subtracted. So I also notify after a skip and after counting an unwritten part, and the handler then hears 100. This adds calls that callers will notice, including for skips that already went through DiscountSkippedEntry. While FTotalBytesWritten is still 0 there is nothing useful to say, so a skip at the start of a run stays silent.

The notification needs the same few arguments in four places, so I put it in a free function that takes the handler, the sender and the two numbers. A new member function would need a declaration in the class header, and nothing here justifies that. CommitOutput keeps its order: the file percentage first, then the total percentage, with the same values as before for entries that extract normally.

I do not simply call DiscountSkippedEntry for the OnStartUnZip skip, although it looks tempting. It also lowers SelectedCount, which the present skip leaves alone, and the run around ExtractEntry probably uses that count. The request is about the percentage, so only the size is subtracted there. In the failure path SelectedCount is still lowered exactly when no retry follows, and I do that before notifying, so a handler that raises an exception cannot leave the count stale.

Tests should record the sequence of total percentages. Useful cases are a first and a last entry skipped through OnStartUnZip, an entry that fails without writing anything, followed by a good one, and a failed encrypted entry repeated with a new password. The last value should be 100 in each of them, and the retry case should show 50 again at the end of the repeated entry. An ordinary run should give the same sequence as today, and a run whose only entry is skipped should give no total percentage.

@@ -95,6 +95,30 @@
   return target->Memory();
 }
 
+// The run's total percentage is FTotalBytesWritten of FTotalUncompressedSize. It stays true as
+// long as every entry either passes its whole declared size once or leaves the total: a skipped
+// entry leaves it, an entry that ends short has the rest counted as passed, and an entry that is
+// to be extracted again takes its bytes back first.
+
+// An entry's declared size as the run's total counts it: at most the largest signed value.
+int64_t CountedSize(const TZipHeaderInfo& entry) {
+  return static_cast<int64_t>(std::min(entry.GetUncompressedSize(), kMaxSigned));
+}
+
+// What is left to count as passed for an entry that ends with `written` of its `declared` bytes;
+// never more than the run's total still has open, as declared sizes are the archive's claims.
+int64_t UnwrittenPart(int64_t declared, uint64_t written, int64_t total, int64_t passed) {
+  if (passed >= total || written >= static_cast<uint64_t>(declared)) return 0;
+  return std::min<int64_t>(declared - static_cast<int64_t>(written), total - passed);
+}
+
+// Tells the handler, when there is one, how far the whole run is. Nothing is told while no byte
+// has been passed: a skip at the start of a run is no progress.
+void ReportTotal(const TTotalPercentDone& handler, TObject* sender, int64_t total,
+                 int64_t passed) {
+  if (handler && passed > 0) handler(sender, static_cast<int32_t>(CalcPercent(total, passed)));
+}
+
 }  // namespace
 
 void TZipReader::ExtractEntry(int32_t Index) {
@@ -136,7 +160,12 @@
   if (to_file) output_path = BuildOutputDir() + work.FileName();
 
   if (OnStartUnZip) OnStartUnZip(this, Index, output_path, skip);
-  if (skip) return;
+  if (skip) {
+    // The entry leaves the run's total like any other skipped one; SelectedCount keeps it.
+    FTotalUncompressedSize -= CountedSize(work);
+    ReportTotal(OnTotalPercentDone, this, FTotalUncompressedSize, FTotalBytesWritten);
+    return;
+  }
   if (to_file && !TestOnly()) {
     const std::string folder = ZipExtractFileDir(output_path);
     if (!folder.empty() && !ZipDirectoryExists(folder)) ZipForceDirectories(folder);
@@ -271,7 +300,18 @@
   const bool code_only = work.IsEncrypted() && work.EncryptionStrength != 0 && work.Crc32 == 0;
   const bool crc_ok = (work.Crc32 == FRunningCrc || code_only) && (decoded || uncompressed == 0);
   const bool success = !damaged && (cancelled || (crc_ok && !code_mismatch));
+  // For an entry that is over: the bytes it declared but did not write will not come any more,
+  // so they count as passed. The handler hears of it here, as no later write may follow.
+  auto pass_unwritten = [&] {
+    const int64_t unwritten = UnwrittenPart(CountedSize(work), area.BytesWritten,
+                                            FTotalUncompressedSize, FTotalBytesWritten);
+    if (unwritten == 0) return;
+    FTotalBytesWritten += unwritten;
+    ReportTotal(OnTotalPercentDone, this, FTotalUncompressedSize, FTotalBytesWritten);
+  };
   if (success) {
+    // A matching CRC does not prove the declared size. After a cancel nothing more is passed.
+    if (!cancelled) pass_unwritten();
     if (OnEndUnZip) OnEndUnZip(this, Index, output_path);
     ++area.ExtractedCount;
     return;
@@ -292,7 +332,13 @@
     OnBadCRC(this, FRunningCrc, work.Crc32, Index);
   }
   if (to_file && !damaged) ZipDeleteFile(output_path);
-  if (!area.RetryEntry) --area.SelectedCount;
+  if (area.RetryEntry) {
+    // The next attempt writes the entry from its start and counts its bytes again.
+    FTotalBytesWritten -= static_cast<int64_t>(area.BytesWritten);
+    return;
+  }
+  --area.SelectedCount;
+  pass_unwritten();
 }
 
 int32_t TZipReader::RefillInput(uint16_t& Byte) {
@@ -354,11 +400,9 @@
   if (OnFilePercentDone)
     OnFilePercentDone(this, static_cast<int32_t>(CalcPercent(
                                 area.EntryUncompressedSize, static_cast<int64_t>(area.BytesWritten))));
-  if (OnTotalPercentDone) {
-    FTotalBytesWritten += Count;
-    OnTotalPercentDone(this,
-                       static_cast<int32_t>(CalcPercent(FTotalUncompressedSize, FTotalBytesWritten)));
-  }
+  // Counted with or without a handler, in step with BytesWritten: a retry takes that many back.
+  FTotalBytesWritten += Count;
+  ReportTotal(OnTotalPercentDone, this, FTotalUncompressedSize, FTotalBytesWritten);
 }
 
 // Stored data goes from the archive straight into the output window.
@@ -453,10 +497,11 @@
   CheckZLibResult(inflateEnd(&stream));
 }
 
+// A smaller total moves the percentage, and after the last entry no write would report it.
 void TZipReader::DiscountSkippedEntry() {
-  const uint64_t size = WorkEntry()->GetUncompressedSize();
-  FTotalUncompressedSize -= static_cast<int64_t>(std::min(size, kMaxSigned));
+  FTotalUncompressedSize -= CountedSize(*WorkEntry());
   --FWorkArea->SelectedCount;
+  ReportTotal(OnTotalPercentDone, this, FTotalUncompressedSize, FTotalBytesWritten);
 }
 
 void TZipReader::UpdateCrc32(const uint8_t* Buffer, int32_t Count) {
